When `refreshFormats()` fills the format map, nothing checks that every `State` gets a format. If someone introduces a new `State` and forgets this function, the plugin still compiles and the new kind of span silently has no entry in the map, so the host's theme never reaches it. I want such an omission to stop the build. The formats of the present States must stay as they are, each refresh must still ask the configuration anew for every State, and a getter that throws must still leave the old formats in place.

`refreshFormats()` builds a local `QMap<State, QTextCharFormat>` with nine separate assignments, one for each `State` from `NORMAL` to `COMMENT`, and then swaps it into `formats`. Each right-hand side is a call to one of five getters in `Cfg`. For the nine States that exist today the result is complete and correct, so I am not repairing a wrong colour. The weakness is in what happens when the enum grows.

The assignments are independent statements, and the compiler has no reason to relate them to the enum. If I leave one out, the code is still valid C++: the local map simply holds one key fewer, and `formats->swap(map)` publishes the incomplete map as readily as a full one. The mistake only shows at run time, as a kind of span whose format does not follow the theme, and nothing in the build points back to this function.

The rest of the program is stricter. `pythonhighlighter.h` has `engineState()`, a switch over the same enum with no default and with `-Wswitch` raised to an error, plus static assertions that hold `PythonSyntaxHighlighterPlugin::State` and `Pysh::stateCount` to each other. A new State therefore has to be numbered for the engine before anything compiles. The format map is the other place that must know every State, and it has no such guard.

A concrete case makes the gap clear. Suppose a State with the value 9 is introduced, numbered properly in `PythonRules::State` and named in `engineState()`, so that `stateCount` becomes 10. With the present assignments the plugin compiles, and after a refresh the map has nine keys, 0 to 8, and none for 9. A highlighter that looks up 9 probably falls back to an empty format, so those spans appear as unformatted text whatever the theme says.

I want the same protection here, so I move the choice of getter into a helper, `configuredFormat()`, which takes a State and returns the format the configuration holds for it. Its body is a switch that names every State and has no default, compiled with the same diagnostic pragmas as `engineState()`. In the example above, the missing case for 9 becomes a compile error that names the enumerator, at the very place where a format has to be chosen.

A switch alone is not enough, because the function that fills the map must also visit every State. `refreshFormats()` therefore loops from 0 up to, but not including, `stateCount`, and stores `configuredFormat(state)` under each State. Today that covers 0 to 8, the same nine keys as before. The assertions in `pythonhighlighter.h` already guarantee that these numbers are exactly the States of the enum, so I do not need a second count in this file that could drift from the first.

I considered a constant table that pairs each State with the address of its getter. It would be shorter, but checking it for completeness would need a constexpr search and an assertion of its own. There is also a difference at load time: the getters belong to the host process, and addresses stored in data have to be resolved when the library is loaded, whereas plain calls can be bound when they are first made. The switch keeps plain calls and follows a pattern the program already uses.

The switch also makes the shared looks explicit. `NORMAL`, `OPERATOR` and `BRACE` fall into one group that returns the foreground format, and `KEYWORD`, `DEF_CLASS_NAME` and `SELF` into another that returns the keyword format. `STRING`, `NUMBER` and `COMMENT` each have their own getter. The remark that names after def or class and the word self look like keywords describes this choice, so it moves to the helper, where the choice is now made.

The existing comment promises that every entry asks the configuration anew, and I keep that literally. It would be easy to fetch the keyword format once and reuse it for three States, but that would change how often the host is asked. With the loop there are still nine getter calls per refresh. They even come in the same sequence: foreground once, keyword three times, foreground twice, then string, number and comment. Only the storing of `DEF_CLASS_NAME` and `KEYWORD` changes places, and both use the same getter.

Exception safety does not change either. The loop writes only to the local map, and the swap still comes after the loop has finished. If, say, `Cfg::getSyntaxNumberFormat()` throws, the local map holds the entries 0 to 6 and is discarded during unwinding, while `*formats` keeps its previous contents. Because the swap acts on the shared map object rather than replacing the shared pointer, highlighters that hold a share of it see the new formats just as they do now.

The helper needs a return after the switch, since an enum variable can hold a number that no enumerator names. It returns an empty `QTextCharFormat` there. The loop cannot reach that line while the assertions on `stateCount` hold, so it is only there to keep the function well formed. I do not put it in a default label, because its purpose would then be unclear and the next reader might take it as the place for new States. I also include `pythonrules.h` directly, because this file now uses `stateCount` by name.

A test should give the five getters distinguishable formats, call `refreshFormats()` and check the colours of a sample that contains every kind of span. It should then change the getters, refresh again and expect the new colours. A second case makes one getter throw and expects the earlier colours to survive. Counting nine getter calls per refresh pins the promise to ask anew. The compile-time check cannot be covered by an ordinary run-time test, but it can be confirmed by temporarily removing one case label.

@@ -5,6 +5,7 @@
 
 #include "cfg.h"
 #include "pythonhighlighter.h"
+#include "pythonrules.h"
 #include "sharedformatshighlighter.h"
 
 #include <QPlainTextEdit>
@@ -26,6 +27,35 @@
     if (::dladdr(&PythonSyntaxHighlighterPlugin::staticMetaObject, &info) && info.dli_fname
         && *info.dli_fname)
         ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// The format the configuration holds now for the spans of one State. Names
+// after def/class and the word self look like keywords; operators and braces
+// like plain text. The switch names every State and has no default, so that a
+// State added to the enum and given no format here fails to compile.
+QTextCharFormat configuredFormat(PythonSyntaxHighlighterPlugin::State state)
+{
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+    switch (state) {
+    case PythonSyntaxHighlighterPlugin::NORMAL:
+    case PythonSyntaxHighlighterPlugin::OPERATOR:
+    case PythonSyntaxHighlighterPlugin::BRACE:
+        return Cfg::getSyntaxForegroundFormat();
+    case PythonSyntaxHighlighterPlugin::KEYWORD:
+    case PythonSyntaxHighlighterPlugin::DEF_CLASS_NAME:
+    case PythonSyntaxHighlighterPlugin::SELF:
+        return Cfg::getSyntaxKeywordFormat();
+    case PythonSyntaxHighlighterPlugin::STRING:
+        return Cfg::getSyntaxStringFormat();
+    case PythonSyntaxHighlighterPlugin::NUMBER:
+        return Cfg::getSyntaxNumberFormat();
+    case PythonSyntaxHighlighterPlugin::COMMENT:
+        return Cfg::getSyntaxCommentFormat();
+    }
+#pragma GCC diagnostic pop
+    // Only for a number that is no State.
+    return QTextCharFormat();
 }
 } // namespace
 
@@ -87,19 +117,15 @@
 
 void PythonSyntaxHighlighterPlugin::refreshFormats()
 {
-    // Names after def/class and the word self look like keywords; operators and
-    // braces like plain text. Every entry asks the configuration anew, all of
-    // them before the map changes, which then takes the new formats in one
-    // step: a getter that throws leaves the map as it was.
+    // The States are the numbers below stateCount, which pythonhighlighter.h
+    // checks against the enum, so the map gets an entry for each of them.
+    // Every entry asks the configuration anew, those that look alike included,
+    // and all of them before the shared map changes, which then takes the new
+    // formats in one step: a getter that throws leaves that map as it was.
     QMap<State, QTextCharFormat> map;
-    map[NORMAL] = Cfg::getSyntaxForegroundFormat();
-    map[DEF_CLASS_NAME] = Cfg::getSyntaxKeywordFormat();
-    map[KEYWORD] = Cfg::getSyntaxKeywordFormat();
-    map[SELF] = Cfg::getSyntaxKeywordFormat();
-    map[OPERATOR] = Cfg::getSyntaxForegroundFormat();
-    map[BRACE] = Cfg::getSyntaxForegroundFormat();
-    map[STRING] = Cfg::getSyntaxStringFormat();
-    map[NUMBER] = Cfg::getSyntaxNumberFormat();
-    map[COMMENT] = Cfg::getSyntaxCommentFormat();
+    for (int number = 0; number < stateCount; ++number) {
+        const State state = State(number);
+        map[state] = configuredFormat(state);
+    }
     formats->swap(map);
 }
